In the crossword type dialog, changing the size in one direction or switching between the normal and diagonal variants resets the system already chosen for a direction whose own line length and fixed number have not changed. The user can then confirm a different system without noticing. Such a choice should survive the change. Each opening of the dialog should still start from the first system.

riempiLista clears the combo box of direction d and, when m_scelta.voci gives it entries, always calls setCurrentIndex(0). It does not check whether the request it passes to voci differs from the one that filled the list before. For a given direction, that request consists only of a length and fisse. A change of the vertical length leaves both values of the horizontal request as they were in the normal variant, yet the horizontal choice still goes back to the first entry. The refill after a change probably goes through riempiListe for all three directions, so I fix this where the index is set.

The data of an entry cannot decide alone whether the choice is still valid. Voce::dato is -1 for "INTEGRALI" and otherwise a row in the direction's list, so the same number can mean another matrix once the length or fisse changes. I therefore record both values on the combo box as a dynamic property and carry the index over only when they match. Comparing the visible texts would be weaker, because two lengths may well offer matrices with the same description. Skipping the refill when the request is unchanged is also tempting, but I keep the call to voci because it is what leaves the matrices selected in m_scelta for colonne and applica.

Take a 10 by 10 grid in the normal variant, with at least three horizontal systems and index 2 selected. When the vertical length becomes 12, the present lines refill the horizontal list for length 10 and fisse 0 and select index 0. With the new lines the recorded request is again 10 and 0, so index 2 stays. The vertical list goes from 10 to 12 and starts at its first entry, as it does now. If optFisse is then checked on a square grid, fisse becomes 1 for rows and columns, and both lists start from the first entry again.

The diagonal list needs no special case. When optDiagonali is off the list is left empty, so its current index is -1, and the next filling selects index 0 even if the length is the same. The index is also checked against the new count before it is used. A dialog object that is opened twice does need care, because the property and the old index would outlive the first RunMe. RunMe therefore clears the three lists at the start, which brings every index to -1. It also turns m_eventi off first, so that neither the clearing nor the setting of the sizes triggers a refresh halfway through.

A test should select a later entry in cboSisOriz, change cboVert and expect the same entry, then do the same with the directions swapped. It should also switch between optNormale and optDiagonali on a square grid and expect the row and column choices to stay. A change of a direction's own length, or of the fixed number, must still give index 0, and so must a second RunMe on the same dialog.

@@ -124,6 +124,11 @@
 // accepted, annulla decides what the document is left with.
 void frmCruciverbaInserisci::RunMe(clsCruciverba &cruciverba)
 {
+    // A dialog shown again starts afresh: no signal acts before the lists are filled, and the
+    // choices of the last time are dropped, so that riempiLista does not carry them over.
+    m_eventi = false;
+    for (const int d : {1, 2, 3})
+        cboSis[std::size_t(d)]->clear();
     // A length outside 10 to 20 falls back to index 0, that is 10.
     const auto entro = [](int n) { return n >= 10 && n <= 20 ? n - 10 : 0; };
     cboOriz->setCurrentIndex(entro(cruciverba.NumeriOrizzontale()));
@@ -171,23 +176,31 @@
     aggiornaEtichette();
 }
 
-// Offers the systems that fit the line length of direction d, selects the first and disables a
-// list left empty.
+// Offers the systems that fit the line length of direction d and disables a list left empty. The
+// system chosen before stays selected when the request is the same, otherwise the first one is.
 void frmCruciverbaInserisci::riempiLista(int d)
 {
     QComboBox *lista = cboSis[std::size_t(d)];
+    // A diagonal is as long as a side of the square, and since both sides are equal the vertical
+    // length serves for it.
+    const int lunghezza = numeri(d == 3 ? 2 : d);
+    // The fixed number concerns rows and columns only, so fisse is always 0 for the diagonals.
+    const int fisse = d != 3 && optFisse->isChecked() ? 1 : 0;
+    // The entries are rows of the selection made for this length and these fixed numbers: with
+    // another request the same row is another matrix. The list remembers its last request, and
+    // the choice is carried over only when that has not changed.
+    const QVariantList richiesta{lunghezza, fisse};
+    const bool stessa = lista->property("richiesta").toList() == richiesta;
+    const int scelta = stessa ? lista->currentIndex() : -1;
+    lista->setProperty("richiesta", richiesta);
     lista->clear();
-    // Without the diagonal variant list 3 stays empty. The fixed number concerns rows and columns
-    // only, so fisse is always 0 for the diagonals.
+    // Without the diagonal variant list 3 stays empty.
     if (d != 3 || optDiagonali->isChecked()) {
-        const int fisse = d != 3 && optFisse->isChecked() ? 1 : 0;
-        // A diagonal is as long as a side of the square, and since both sides are equal the
-        // vertical length serves for it.
-        for (const auto &voce : m_scelta.voci(d, numeri(d == 3 ? 2 : d), fisse))
+        for (const auto &voce : m_scelta.voci(d, lunghezza, fisse))
             lista->addItem(voce.testo, voce.dato);
     }
     if (lista->count() > 0)
-        lista->setCurrentIndex(0);
+        lista->setCurrentIndex(scelta >= 0 && scelta < lista->count() ? scelta : 0);
     lista->setEnabled(lista->count() > 0);
 }
 
